When a test misuses the engine fixture, the failure often says nothing useful. Asking an instance for its editor when it has none dereferences null, an editor of the wrong class gives a bare std::bad_cast, and a plug-in of another class is treated as an Ondrix unchecked. Opening a recording editor over one the shell also holds leaves the shell a dangling pointer, and a second tEditorFactoryScope silently disturbs the first. These mistakes, and editor calls on an unbuilt or closed instance, should raise std::logic_error with a text naming the call and the cause. A failed EngineTest set-up should say what failed.

The fixture is used by tests, so the person who meets its errors is someone whose test has just failed. That person needs to know which call was wrong and why. At present several mistakes end in undefined behaviour, and one ends in an exception whose text is only the name of a standard class. None of this touches the engine itself. It is about what the fixture does when it is asked for something it cannot give.

The clearest case is `tEngineInstance::editor()`. It applies a reference `dynamic_cast` to `*instrument->editor`, and its comment promises `std::bad_cast` when the class is wrong. That promise does not hold when the pointer is null, because the dereference comes first and the behaviour is undefined, most likely a crash of the test program. An instance starts without an editor of its own when no factory is installed, so forgetting `openEditor()` or the host's open request is an easy mistake to make.

Take a test that builds an instance and immediately calls `instance->editor()`. Under the present lines, `instrument->editor` is null and the call dereferences it. Under the new lines, the call throws a `std::logic_error` that says the instance has no editor and that `openEditor`, or the host's open request under a `tEditorFactoryScope`, gives it one. GoogleTest normally reports an escaped exception with its `what()` text, so the cause should appear in the output of that one test, and the remaining tests can still run.

For an editor of the wrong class I use the pointer form of `dynamic_cast`, and I put the actual class into the message with `typeid`. The name is whatever the compiler gives, which can be mangled, but it is still recognisable. This does replace `std::bad_cast` with `std::logic_error`. I considered an exception class derived from `std::bad_cast` to keep the old type, but a missing editor is not a failed cast. One exception type for fixture misuse is also simpler. The callers I know of only use the returned reference, though a search for `std::bad_cast` in the tests is still worth doing.

`openEditor()` has a less visible problem. It deletes `instrument->editor` and stores a new `tEngineEditorRecorder`. If the old editor is a `tHostEditorRecorder`, the same object is also registered with the shell as the host's editor, and the delete leaves that registration dangling. The next change the shell sends, or the shell's own clean-up, would then probably touch freed memory, far from the call that caused it.

So `openEditor()` has to detect an editor with both roles before it deletes anything. A cross-cast from the link to `AEffEditor`, compared with `instrument->getEditor()`, answers exactly that question. It also covers any other editor that takes the shell's place, which a check for `tHostEditorRecorder` alone would miss. With no editor at all the cast yields null and the method continues as today, and the same holds for a plain link recorder, which is not an `AEffEditor`.

I could instead make `openEditor()` take the editor back from the shell and then replace it. That would leave the instance without any editor in the shell, so later notifications would go nowhere and a test would see an empty list without explanation. Putting a fresh `tEditorRecorder` in its place would be a new feature with its own questions about the record. Refusing the call is honest and keeps the supported uses as they are.

The constructor has a similar unchecked assumption. After a successful `loadLinked`, it casts the record's `object` to `AudioEffect*` and then uses `static_cast` to reach `Ondrix`. The entry point is a parameter, so a test can pass one that builds some other plug-in, and `built()` would then be true for a pointer of the wrong type. A `dynamic_cast` for the second step settles this, and it still accepts classes derived from `Ondrix` such as `tPatchNotingOndrix`. A failed load keeps its early return, because `built()` and `error()` are the documented way to ask about that.

Throwing from that constructor means `~tEngineInstance` does not run. The already constructed `host` member is destroyed, however, and a derived host is expected to unload its plug-in in its own destructor, so the foreign plug-in should be closed properly. The check also has to come before `setEditor`, so that no recorder is handed to an object that is not an `Ondrix`. The first cast remains unchecked, because a `void*` offers nothing to test beyond null.

`tEditorFactoryScope` is meant to exist one at a time, yet its constructor does not enforce it. The kind is shared state: with an outer scope of kind `link` and an inner one of kind `hostEditor`, the inner constructor overwrites `factoryKind`, so an editor made afterwards is of the inner kind even where the outer scope's choice was meant. The counter is set again as well, so `made()` on the outer scope loses what it had counted. Comparing `editorFactory()` with `&makeRecorder` shows that another scope is alive without an extra flag, and doing so before any assignment leaves the first scope untouched.

Both editor methods also dereference `instrument`, which is null after a failed build or after `close()`. They share one check that names the call and appends the host's last error when there is one. In `SetUp` the assertion stays, but its message now introduces the host's text. If that text were "no instance", today's message would be just those words, whereas the new one says that the test's instance was not built and then gives them. If the text is empty, the sentence still explains the failure.

Tests should pin down each refusal with `EXPECT_THROW` for `std::logic_error`: `editor()` without an editor, both methods after `close()`, `openEditor()` over a `tHostEditorRecorder`, and a nested scope. After the nested attempt, the outer scope's `made()` should be unchanged. After the refused `openEditor()`, `tEngineEditorRecorder::deletions()` should not have moved, which shows that the old recorder is still alive. Ordinary uses, including `openEditor()` over a plain link recorder, should behave as they do now.

@@ -6,6 +6,10 @@
  * into the shell recorder's notes when there is one. Counters at namespace scope let tests count
  * recorders made and deleted across instances, and lockIsFree and instanceLockOf let them inspect
  * the shell's instance lock.
+ *
+ * A std::logic_error tells a test that it uses the fixture wrongly: an entry point that builds no
+ * Ondrix, an editor asked for or replaced where that cannot work, a second tEditorFactoryScope
+ * beside a living one. Its text names the call and the cause.
  */
 #include "tests/support/engineFixture.h"
 
@@ -14,7 +18,27 @@
 #include <atomic>
 #include <bit>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
+
+namespace {
+
+// The class of the object as the compiler names it, for the text of an error.
+template <typename T> std::string classOf(const T* object) {
+    return object ? typeid(*object).name() : "no object";
+}
+
+// Throws when the instance that `call` works on is not there: it was never built, which the host's
+// error then explains, or it has been closed.
+void requireInstance(const Ondrix* instrument, const std::string& hostError, const char* call) {
+    if (instrument) return;
+    std::string text = std::string(call) + ": the instance is not built or already closed";
+    if (!hostError.empty()) text += "; the host's last error: " + hostError;
+    throw std::logic_error(text);
+}
+
+} // namespace
 
 // value holds a float's bits in its low 32 bits; the cast drops the high bits and reinterprets the
 // rest, so 0.5f stored by addParamChange reads back as 0.5f.
@@ -60,8 +84,13 @@
     // message.
     if (!host.loadLinked(entry, "the linked instrument")) return;
     // The AEffect's object field holds the AudioEffect; the cast goes through that base to reach
-    // the Ondrix.
-    instrument = static_cast<Ondrix*>(static_cast<AudioEffect*>(host.effect()->object));
+    // the Ondrix, and gives null when the entry point built a plug-in of another class.
+    auto* plugin = static_cast<AudioEffect*>(host.effect()->object);
+    instrument = dynamic_cast<Ondrix*>(plugin);
+    // ~tEngineInstance does not run after this throw; the host closes the plug-in as it is
+    // destroyed.
+    if (!instrument)
+        throw std::logic_error("tEngineInstance: the entry point built no Ondrix but " + classOf(plugin));
     // The shell recorder shares notes with this instance, so notifications() reads what it
     // records.
     if (shellEditor == tShellEditor::recorder) instrument->setEditor(new tEditorRecorder(notes));
@@ -136,6 +165,11 @@
 }
 
 tEditorFactoryScope::tEditorFactoryScope(tKind kind) {
+    // The kind and the counter are shared, so a second scope would change them under the first.
+    // Checked before anything is set: the first scope goes on undisturbed.
+    if (editorFactory() == &makeRecorder)
+        throw std::logic_error("tEditorFactoryScope: another scope is still alive; "
+                               "only one may live at a time");
     // The kind and the counter are set before the factory is installed, so the first editor it
     // makes already sees them.
     factoryKind = kind;
@@ -152,14 +186,28 @@
 }
 
 void tEngineInstance::openEditor() {
+    requireInstance(instrument, error(), "tEngineInstance::openEditor");
+    // An editor that is the host's editor too is still registered with the shell; deleting it here
+    // would leave the shell a dangling pointer.
+    const auto* hostEditor = dynamic_cast<AEffEditor*>(instrument->editor);
+    if (hostEditor && hostEditor == instrument->getEditor())
+        throw std::logic_error("tEngineInstance::openEditor: cannot replace the editor of class " +
+                               classOf(instrument->editor) + ", which the shell holds as the host's editor");
     // The instance owns its editor, as it owns the one the host's open request makes.
     delete instrument->editor;
     instrument->editor = new tEngineEditorRecorder(instrument, notes);
 }
 
 tEngineEditorRecorder& tEngineInstance::editor() {
-    // Throws std::bad_cast when the instance's editor is not a tEngineEditorRecorder.
-    return dynamic_cast<tEngineEditorRecorder&>(*instrument->editor);
+    requireInstance(instrument, error(), "tEngineInstance::editor");
+    if (!instrument->editor)
+        throw std::logic_error("tEngineInstance::editor: the instance has no editor; openEditor, or the "
+                               "host's open request under a tEditorFactoryScope, gives it one");
+    auto* recorder = dynamic_cast<tEngineEditorRecorder*>(instrument->editor);
+    if (!recorder)
+        throw std::logic_error("tEngineInstance::editor: the editor is of class " +
+                               classOf(instrument->editor) + ", not a tEngineEditorRecorder");
+    return *recorder;
 }
 
 void tEngineInstance::close() {
@@ -171,7 +219,8 @@
 void EngineTest::SetUp() {
     instance = makeInstance();
     // An ASSERT failure in SetUp stops the test before its body runs.
-    ASSERT_TRUE(instance->built()) << instance->error();
+    ASSERT_TRUE(instance->built()) << "EngineTest: the test's instance was not built: "
+                                   << instance->error();
 }
 
 std::unique_ptr<tEngineInstance> EngineTest::makeInstance(VstHost::EntryPoint entry) {
